When a replay is rejected because the store at the start differs from the recorded one, the error gives at most a key. Show what each side holds, including the value's type, and name a key when the store lacks one. Then the cause can be read from the message.

CheckPrefs fails in two ways, and neither message says enough. If a key here is unrecorded or has another value, the message names the key but not the values, and it does not distinguish the two cases. If the recording has a key that the store lacks, only the two sizes are compared, and the message is a fixed sentence without any key. Whoever reads it has to open the recording and dump the store to find out what differs.

The type has to be part of the text. `engine::PrefValue` is a variant of int, float and string, and its comparison treats an int 0 and a float 0 as different. Printing only the values could therefore give "0 here, 0 recorded", which looks like a bug in the check. A small helper, `PrefText`, puts the type name before the value and quotes strings. I could turn the values into JSON and use their dump, but int and float would then be told apart only by how the number is printed, which is easier to miss.

Suppose `current_stage` is int 2 here and int 1 in the recording. Today the message ends at "is not the one recorded"; with the change it goes on with ": int 2 here, int 1 recorded". If the recording has no such key, the right side reads "nothing recorded". Now take a store with a and b and a recording with a, b and c, where c is int 3. The sizes 2 and 3 differ, and today's text stops at "lacks keys the recording has". The new text continues with ": c is recorded as int 3".

The conditions for failing stay as they are. The size comparison still decides the second case, and the loop under it only looks for a key to name. It always finds one, because by then every key here is known to be recorded, so unequal sizes mean that the recording has an extra key. It stops at the first such key, which is enough to start from. Both old sentences remain as the beginning of the new messages, so a test that looks for them as a substring still passes; one that compares the whole text would have to be checked. Tests should pin down a changed value, an int against a float of equal value, a key missing from the recording and a key missing from the store.

@@ -65,6 +65,13 @@
   if (result == "win") return "Win";
   if (result == "lose") return "Lose";
   return "Break";
+}
+
+// A stored value with its type, for messages: an int 0 and a float 0 count as different.
+std::string PrefText(const engine::PrefValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return fmt::format("int {}", *i);
+  if (auto* f = std::get_if<float>(&value)) return fmt::format("float {}", *f);
+  return fmt::format("string \"{}\"", std::get<std::string>(value));
 }
 
 // One run of one replay. It keeps references, so the replay, the name and the world must outlive
@@ -146,8 +153,14 @@
       else if (auto value = prefs.Get(key)) now[key] = *value;
     for (const auto& [key, value] : now)
       if (!_replay.Prefs.count(key) || _replay.Prefs.at(key) != value)
-        Fail(fmt::format("prefs.{}: the store at the start is not the one recorded", key));
-    if (now.size() != _replay.Prefs.size()) Fail("prefs: the store at the start lacks keys the recording has");
+        Fail(fmt::format("prefs.{}: the store at the start is not the one recorded: {} here, {} recorded", key,
+                         PrefText(value), _replay.Prefs.count(key) ? PrefText(_replay.Prefs.at(key)) : "nothing"));
+    // The counts decide; the loop under them only finds a missing key to name.
+    if (now.size() != _replay.Prefs.size())
+      for (const auto& [key, value] : _replay.Prefs)
+        if (!now.count(key))
+          Fail(fmt::format("prefs: the store at the start lacks keys the recording has: {} is recorded as {}", key,
+                           PrefText(value)));
   }
 
   // Owners come from the level and must match. Populations are put back: a level
